Rework how `move_aside` carries out the backup policy, because its control flow is hard to follow. The cases of keeping old backups, replacing them, and removing a backup that is the listing under another name all share one retry loop. A flag and the settings are read again at several points to tell which case a pass is in. This code decides whether a backup is deleted and whether a stop puts the listing back, so each policy should read as its own sequence of steps. File operations, stops, errors and the printed line must stay as they are.

`move_aside` renames the listing to its backup name under one of two policies. When `keep_old_backups` is set, a backup that is already there must end the run with the `BackupExists` stop. Otherwise the rename replaces the old backup in one step. There is one exception: if the two names reach the same file, a rename between them changes nothing, so the backup name has to be removed before the listing can move.

All of this sits in an endless `for` loop that can make at most two passes. What a pass means depends on `backup_removed` and on `keep_old_backups`. Together they choose `replace`, then `replace` decides whether `vet_twin` looks for a twin, then the catch block tests `backup_removed` again to decide whether to rethrow, and then it tests the setting again to decide between a stop and a removal. To learn what happens in one case, I have to carry both values through the whole body.

The cost is real because two things here are hard to undo. One is `ch.remove(names.backup)`, which must not run when old backups are kept, and must not run a second time. The other is `area.moved`, which a stop relies on to know that the listing may be in the backup alone. It is set in two places today, inside the catch block and after the loop, so its meaning is spread over the function as well.

I want the shape of the code to match the policy. The top level becomes a plain choice on `keep_old_backups`. The keeping branch makes one try with `Replace::No` and turns a taken name into the stop. The replacing branch tries with `Replace::Yes`, and only if the name is reported as taken does it remove the backup and try once more with `Replace::No`. The flag and the loop are then unnecessary, because the position in the code says which try is running.

The part common to every try is the rename and the bookkeeping of `area.moved`, so that goes into one helper, `move_once`. It sets the flag after a rename that succeeds, and also when the error says `effect_may_have_happened()`, before rethrowing. A second helper, `move_unless_taken`, wraps it and returns false for exactly one outcome: `FileAlreadyExists` from a move that did not take effect. Everything else leaves it as the exception it was.

I need both helpers because the last try treats a taken name differently. Today a second `FileAlreadyExists`, after the backup has been removed, is rethrown as it is. If that try also returned a bool, the original error and its location would be lost and I would have to build a new one. Calling `move_once` directly for the second try keeps the original `DosError`.

I considered finding the twin with a separate `stat` of both names before renaming, which would avoid throwing from `vet_twin`. That would add file operations and open a gap between the look and the rename. The vet is shown what the rename's own look found, so it is the right place for the test. I therefore keep throwing `FileAlreadyExists` from it, and only drop its `replace == Replace::Yes` condition, since the lambda now exists solely in the replacing branch.

Take a board that lets old backups go, where the backup is the listing under another name. Today the first pass has `replace` equal to `Replace::Yes`, `vet_twin` throws, the catch block removes the backup and sets `backup_removed` to true, and the second pass renames with `Replace::No`. In the new form `move_unless_taken` returns false, the backup is removed, and `move_once` renames with `Replace::No`. The order is the same, `area.moved` ends up true, and the same line is printed once.

Now take `keep_old_backups` set to true with an old backup in place. Today the rename with `Replace::No` fails with `FileAlreadyExists`, and the catch block throws `Stop(StopKind::BackupExists)` with `area.moved` still false. In the new form `move_unless_taken` returns false and the keeping branch throws the same stop, again with `area.moved` false. If the rename instead fails after its effect, with `DiskFull` for example, both forms set `area.moved` to true and pass the error on, without removing anything.

One detail does differ inside the calls. Tries with `Replace::No` now receive the caller's `vet` directly, instead of a lambda that merely forwards to it. When no vet is given, the rename gets an empty `RenameVet`, which is the declared default of `Channels::rename`, so this is a supported call. The re-sort passes a vet of its own from one place, and that vet still runs on every try, including the one after a removal. The signature stays the same, so callers need no change.

Tests should pin the sequence of operations per policy: one rename when there is no backup or an ordinary one is replaced; rename, remove, rename for a twin; and one rename followed by the stop when backups are kept. A failing second rename should surface as its own error, with no second removal. A failure after the effect should leave `area.moved` true under either policy. Tests along these lines probably exist already, and they should pass without alteration.

@@ -46,48 +46,70 @@
   work.record.write(area.slot_index, area.slot);
 }
 
+namespace {
+
+// One try at moving the listing to its backup's name. `area.moved` is true
+// from the moment the listing may have moved, whether the try fails or not.
+void move_once(AreaWork& work, AreaInProgress& area, Replace replace,
+               const FileSystem::RenameVet& vet) {
+  try {
+    // Not flushed here: the flush of the directory when the new listing
+    // takes its name puts both names on disk, and a power cut before it
+    // leaves either name, which the record lets the next run tell apart.
+    work.channels.rename(work.names.listing, work.names.backup, replace,
+                         Channels::Flush::Later, vet);
+  } catch (const DosError& error) {
+    // From a failure that came after the effect on, the listing may be in
+    // the backup alone: a stop must put it back.
+    if (error.effect_may_have_happened()) area.moved = true;
+    throw;
+  }
+  area.moved = true;
+}
+
+// The same, but returns false when the backup's name is in the way and
+// nothing has moved; any other failure is reported as it is.
+bool move_unless_taken(AreaWork& work, AreaInProgress& area, Replace replace,
+                       const FileSystem::RenameVet& vet) {
+  try {
+    move_once(work, area, replace, vet);
+    return true;
+  } catch (const DosError& error) {
+    if (error.failure() != DosFailure::FileAlreadyExists || error.effect_may_have_happened()) {
+      throw;
+    }
+    return false;
+  }
+}
+
+}  // namespace
+
 void move_aside(AreaWork& work, AreaInProgress& area, const FileSystem::RenameVet& vet) {
   Channels& ch = work.channels;
   const AreaNames& names = work.names;
-  bool backup_removed = false;
-  for (;;) {
+  if (work.settings.keep_old_backups) {
+    if (!move_unless_taken(work, area, Replace::No, vet)) throw Stop(StopKind::BackupExists);
+  } else {
     // Last night's backup is replaced by the move itself, where the board
     // lets old backups go: one step, in which either the old backup or the
     // listing holds the name. Two names of one file are the exception (a
     // rename between them changes nothing): that backup is removed first.
-    const Replace replace =
-        work.settings.keep_old_backups || backup_removed ? Replace::No : Replace::Yes;
     const auto vet_twin = [&](const FileInfo& listing, const FileInfo& backup) {
       if (vet) vet(listing, backup);
-      if (replace == Replace::Yes && backup.exists && same_file(listing, backup)) {
+      if (backup.exists && same_file(listing, backup)) {
         throw DosError(DosFailure::FileAlreadyExists);
       }
     };
-    try {
-      // Not flushed here: the flush of the directory when the new listing
-      // takes its name puts both names on disk, and a power cut before it
-      // leaves either name, which the record lets the next run tell apart.
-      ch.rename(names.listing, names.backup, replace, Channels::Flush::Later, vet_twin);
-      break;
-    } catch (const DosError& error) {
-      // From a failure that came after the effect on, the listing may be in
-      // the backup alone: a stop must put it back.
-      if (error.effect_may_have_happened()) area.moved = true;
-      // Only a backup left by an earlier run is cured by removing it, and only
-      // once: any other failure, or a second one, is reported as it is.
-      if (error.failure() != DosFailure::FileAlreadyExists || backup_removed ||
-          error.effect_may_have_happened()) {
-        throw;
-      }
-      if (work.settings.keep_old_backups) throw Stop(StopKind::BackupExists);
+    if (!move_unless_taken(work, area, Replace::Yes, vet_twin)) {
       // A backup that is the listing under another name goes, with no flush
       // of its own: the move that follows comes after it in the directory
       // and is flushed with it.
       ch.remove(names.backup);
-      backup_removed = true;
+      // Removing it is tried only once: a failure of this second try, the
+      // name taken again included, is reported as it is.
+      move_once(work, area, Replace::No, vet);
     }
   }
-  area.moved = true;
   work.console.print("Renaming " + names.listing + " to " + names.backup + ".");
 }
 
